PlateDeckModel::text() spells out the layout of each kind of deck row after the two header lines on its own: blanks between integers, the reals behind them, the line end. The same format is written many times over, so a new kind of row invites a missing blank or newline. State the row format in one place, and keep the deck text identical byte for byte.

Below the header lines, text() writes elements, nodes, restraints, the material, nodal, distributed and edge loads, and pile points. All of them share one format: some integers separated by single blanks, then possibly some reals from numbers(), then a newline. Yet each loop assembles that format by hand, from whichever of std::to_string, " ", numbers() and "\n" its row needs. The element and restraint loops also carry an inner loop just to append integers. What differs between the rows, namely which integers and which reals they hold, is hard to pick out among the separators.

I want one function in the anonymous namespace that takes the integers as a std::vector<int> and the reals as a pointer and a count, and returns the finished line. I call it deck_row. A smaller step would be an integer counterpart of numbers(), but that would only replace the two inner loops, and every caller would still have to convert its leading integer and remember the newline. With the whole line built in one place, a row kind is reduced to its contents. The vector allocates at most twice per row, which is no concern for a deck that a test writes. I leave the header lines alone, because the snprintf format of the time-step line mixes integers and reals in an order of its own.

Two rows sit at the ends of the range. An element row has no reals, so the pointer and the count default to nullptr and 0, and numbers() then has nothing to append. A pile point row has no integers, so it starts with the blank that numbers() puts before its first value. That leading blank is there today, and I keep it rather than trim it, since the goal is identical text. The element and node labels come from std::size_t counters and now pass through int, which is already the type of the node numbers in the element lists.

For example, a restraint at node 1 with codes 1 1 1 0 0 0 and six zero values gives "1 1 1 1 0 0 0 0 0 0 0 0 0" and a newline today. The new lines collect 1 and the six codes into one vector, join them with blanks and let numbers() add the six zeros, which yields the same thirteen fields. A node 2 at (0.5, 0) gives "2 2 0.5 0" both ways, and a pile point at (0, 0) gives " 0 0" both ways.

The tests pass the result of text() to the plate analysis, and one writes it straight to the deck file, so they exercise these rows without any change on their side. A test aimed at the format itself should compare the whole text of a small model that has one row of each kind. Such a test would pin down the element row without reals, the leading blank of the pile point row and the order of the row kinds, which has to match the counts in the header.

@@ -49,6 +49,17 @@
     }
     return s;
 }
+
+// One line of the deck: the integers with a blank between them, then the n reals at v. A row
+// without integers begins with the blank of its first real.
+std::string deck_row(const std::vector<int>& integers, const double* v = nullptr, int n = 0) {
+    std::string s;
+    for (std::size_t k = 0; k < integers.size(); ++k) {
+        if (k > 0) s += " ";
+        s += std::to_string(integers[k]);
+    }
+    return s + numbers(v, n) + "\n";
+}
 }  // namespace
 
 // The second line gives the counts of the rows that follow, so a new kind of row needs its count
@@ -65,26 +76,24 @@
     std::snprintf(buf, sizeof buf, "%.17g %.17g %.17g %.17g %d 0.0\n", dt, tini, tend, dtmin, maxiter);
     d += buf;
     for (std::size_t e = 0; e < elements.size(); ++e) {
-        d += std::to_string(e + 1) + " " + std::to_string(e + 1) + " 1";
-        for (int n : elements[e]) d += " " + std::to_string(n);
-        d += "\n";
+        std::vector<int> integers = {int(e + 1), int(e + 1), 1};
+        integers.insert(integers.end(), elements[e].begin(), elements[e].end());
+        d += deck_row(integers);
     }
     for (std::size_t n = 0; n < nodes.size(); ++n)
-        d += std::to_string(n + 1) + " " + std::to_string(n + 1) + numbers(nodes[n].data(), 2) + "\n";
+        d += deck_row({int(n + 1), int(n + 1)}, nodes[n].data(), 2);
     for (const Fix& f : fixes) {
-        d += std::to_string(f.node);
-        for (int c : f.code) d += " " + std::to_string(c);
-        d += numbers(f.value.data(), 6) + "\n";
+        std::vector<int> integers = {f.node};
+        integers.insert(integers.end(), f.code.begin(), f.code.end());
+        d += deck_row(integers, f.value.data(), 6);
     }
     const double mat[3] = {E, nu, t};
-    d += "1" + numbers(mat, 3) + "\n";
-    for (const Entry& l : nodal_loads) d += std::to_string(l.key) + numbers(l.v.data(), 6) + "\n";
-    for (const Entry& l : dist_loads) d += std::to_string(l.key) + numbers(l.v.data(), 6) + "\n";
-    for (const Edge& l : edge_loads)
-        d += std::to_string(l.element) + " " + std::to_string(l.side) + " " + std::to_string(l.dof) +
-             numbers(l.q.data(), 3) + "\n";
+    d += deck_row({1}, mat, 3);
+    for (const Entry& l : nodal_loads) d += deck_row({l.key}, l.v.data(), 6);
+    for (const Entry& l : dist_loads) d += deck_row({l.key}, l.v.data(), 6);
+    for (const Edge& l : edge_loads) d += deck_row({l.element, l.side, l.dof}, l.q.data(), 3);
     // Every pile point sits at the first node, so a model with points needs at least one node.
-    for (int k = 0; k < npoints; ++k) d += numbers(nodes[0].data(), 2) + "\n";
+    for (int k = 0; k < npoints; ++k) d += deck_row({}, nodes[0].data(), 2);
     return d;
 }
 
